When the yield counters file is refused as damaged, the reason given is too general to act on. It names the counter that is not a count of drives without showing the value in the file. It says NumberOfPass is above TotalTestCount without giving either figure, and it mentions NUL bytes without saying how many or where. The operator has to choose between mending the file and resetting the counters, so these three reasons should also say what was found, in a short, printable form. Their present wording should stay, and the same files should be refused as today.

DamageOf decides whether a text that was read whole holds counters to go on from, and it returns a sentence fragment when it does not. An empty string means the text is good. The fragment becomes the refusal, which continues a message after the file's name. For three of the four kinds of damage, the function knows more at the point of refusal than it puts into the text.

The clearest case is a counter key whose value is not a count. Count turns the value down when from_chars fails, when characters are left over, when the number is negative, or when it is above INT32_MAX. All of these end in the same nullopt, and DamageOf then says only that the key "is not a count of drives". Take a [TestRecord] section with TotalTestCount=12x and NumberOfPass=10. The refusal is "holds a TotalTestCount that is not a count of drives", and nothing in it shows that a single stray letter is the cause.

The comparison of the two counters has the same gap. With TotalTestCount=10 and NumberOfPass=12, the text is "holds a NumberOfPass above its TotalTestCount", although both numbers have just been computed for the comparison. It is more confusing when TotalTestCount is absent. A missing key counts as 0, so NumberOfPass=5 alone is refused for exceeding a total that is not in the file.

The text matters because a refusal leaves the operator with a decision. The main window asks ReadYieldFile for the reason, and the code that prepares the result files of a run asks YieldFileText for it. Resetting the counters gives up the old figures, while mending one character keeps them. The message should carry enough to make that choice.

I could widen Count to return a reason together with the number, but ReadYieldFile probably relies on the plain optional, and a good value needs no reason. I prefer to leave Count as it is and add a small helper, WhyNoCount, that runs only once Count has said no. It reads the value again through ReadString, so it describes the same trimmed text that Count judged. The second lookup costs nothing that matters on a path that ends in a refusal.

WhyNoCount separates three situations. An empty value gives "it is empty". A value made only of digits must have failed because it is too large, since from_chars consumes all of it and it cannot be negative. That value is therefore shown with the limit, so 3000000000 gives "3000000000" in quotes followed by "is above 2147483647". Anything else, such as -3 or 12x, is simply shown in quotes, because the value speaks for itself.

The value comes from a damaged file, so it cannot go into a message as it stands. ProfileIni returns up to 2047 characters, and they may include control characters or bytes that are not valid in the message's encoding. Shown therefore keeps at most 24 characters, marks a cut with three dots, and puts a question mark in place of each byte outside printable ASCII. Because non-ASCII bytes are replaced one by one, the cut cannot leave half of a multibyte character behind.

For NUL bytes, I want the number of them, the size of the text and the line of the first one. Together these distinguish a file that was blanked entirely from one with a damaged tail. For a text of [TestRecord], CR LF, TotalTest and then eight NUL bytes, the present result is "holds NUL bytes, not the text of its counters". The new result continues with "(8 of 31 bytes, the first on line 2)". The line number counts the LFs before the first NUL, which matches the LF-based line ends that the settings readers use.

I considered giving a line number for a bad counter too. ProfileIni offers no line index for a key, so I would have to repeat its rules for sections, case, trimming and comments here. Such a copy could disagree with the reader and point at the wrong line. The key name and the value are enough to find the place in a file this simple.

Each detail goes in parentheses after the existing words, so the old text remains the beginning of the new one. The 12x example becomes the old sentence followed by ("12x"), and the 10 and 12 example ends in "(12 above 10)". NumberOfPass=5 without a total ends in "(5, and no TotalTestCount)". Anything that searches for the old words still finds them. A check that compares a whole damage text for equality would notice the difference, so the existing tests on refusals still have to be checked for that.

The decisions themselves do not move. The conditions and their order stay the same, so a text is refused exactly when it was before, and if both counters are bad, the first in kKeys is still the one reported. The CR-only refusal keeps its shared constant, which already tells the operator what to do. A caller that only asks whether DamageOf returned an empty string gets the same answer, because every new text is non-empty and a good text still returns nothing.

Tests should pin down the complete new texts for 12x, an empty value, 3000000000, 12 above 10, and a pass count without a total. One more should use a value longer than 24 characters with a control byte near its start, and expect both the question mark and the three dots. A value of exactly 24 characters should appear without the dots. The NUL example above covers the count, the size and the line number together.

@@ -5,8 +5,11 @@
 #include "platform/whole_file.h"
 #include "settings/profile_ini.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mprun {
@@ -16,6 +19,9 @@
 constexpr const char* kSection = "TestRecord";
 
 constexpr const char* kKeys[] = {"TotalTestCount", "NumberOfPass"};
+
+// How much of a damaged value a refusal shows (a value may be 2047 characters long).
+constexpr std::size_t kShownValueChars = 24;
 
 // A key's count (0 when it is missing); nothing when its value is not a decimal count from 0 to
 // INT32_MAX (an empty value neither).
@@ -30,21 +36,62 @@
     return static_cast<uint32_t>(v);
 }
 
+// A value of the file as a message can show it: in quotes, cut after kShownValueChars
+// characters, with '?' for each byte that is not printable ASCII.
+std::string Shown(std::string_view value) {
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kShownValueChars))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += value.size() > kShownValueChars ? "...\"" : "\"";
+    return shown;
+}
+
+// What stands in a key that Count found no count in.
+std::string WhyNoCount(const settings::ProfileIni& ini, const char* key) {
+    const std::string text = ini.ReadString(kSection, key, "");
+    if (text.empty())
+        return "it is empty";
+    // Digits alone are turned down for their size only.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return Shown(text) + " is above " + std::to_string(INT32_MAX);
+    return Shown(text);
+}
+
+// How many NUL bytes a text that holds some has, and where they begin: a file blanked as a
+// whole is told from one with a damaged end.
+std::string NulPlace(std::string_view text) {
+    const std::string_view before = text.substr(0, text.find('\0'));
+    const auto nuls = std::count(text.begin(), text.end(), '\0');
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::to_string(nuls) + " of " + std::to_string(text.size()) + " bytes, the first on line " +
+           std::to_string(line);
+}
+
+// The figures of a NumberOfPass above its TotalTestCount (which counts as 0 when missing).
+std::string ShownCounts(const settings::ProfileIni& ini, uint32_t total, uint32_t passed) {
+    if (!ini.ValueExists(kSection, kKeys[0]))
+        return std::to_string(passed) + ", and no " + kKeys[0];
+    return std::to_string(passed) + " above " + std::to_string(total);
+}
+
 // Why a text read whole holds no counters to go on from (a NUL byte, where only text belongs;
 // lines ending in lone CRs; a counter key whose value is no count; more drives passed than
 // tested); empty when it does. Counting on from 0 over such a
-// file would lose the figures it held.
+// file would lose the figures it held. What was found follows in parentheses, so that the
+// operator can choose between mending the file and a reset.
 std::string DamageOf(const std::filesystem::path& file, const std::string& text) {
     if (text.find('\0') != std::string::npos)
-        return "holds NUL bytes, not the text of its counters";
+        return "holds NUL bytes, not the text of its counters (" + NulPlace(text) + ")";
     if (platform::HasCrOnlyLineEnds(text))
         return std::string(platform::kCrOnlyLineEndsText);
     const settings::ProfileIni ini(file, text);
     for (const char* key : kKeys)
         if (!Count(ini, key))
-            return std::string("holds a ") + key + " that is not a count of drives";
-    if (*Count(ini, kKeys[1]) > *Count(ini, kKeys[0]))
-        return "holds a NumberOfPass above its TotalTestCount";
+            return std::string("holds a ") + key + " that is not a count of drives (" + WhyNoCount(ini, key) + ")";
+    const uint32_t total = *Count(ini, kKeys[0]);
+    const uint32_t passed = *Count(ini, kKeys[1]);
+    if (passed > total)
+        return "holds a NumberOfPass above its TotalTestCount (" + ShownCounts(ini, total, passed) + ")";
     return {};
 }
 
